When building a demo installation in a local folder fails while its databases are being created or filled, the half-filled database files stay behind. The next attempt in that folder is then refused because they exist, until someone deletes them by hand. After such a failure, remove those files, leave the folders, and still report the same error, once any worker processes have ended. Databases on a server stay as they are.

Today createInstallation calls runInProcesses or runInThreads with nothing around the call, so an exception from either runner goes straight to the caller. The comment after the call says that a failed run leaves no dbconfig.ini naming half-filled databases, and that holds, but the database files themselves stay on the disk. The contract of createInstallation is that it raises an Error when a file it would create exists already. One transient failure, such as a full disk, therefore makes the folder unusable until the files are deleted by hand.

I catch whatever the runner throws, remove the files listed in installation.databases, and rethrow with a bare throw. The bare throw matters because it keeps the exception's type and text, so a DatabaseError from the thread runner is still a DatabaseError. Removing the file inside the job that fails would not be enough. The databases that other jobs had already finished would still block the next attempt, and a worker process killed by a signal would have no chance to clean up. The cleanup goes by the list of paths, so it needs no record of which jobs ran: std::filesystem::remove simply returns false for a file that was never made. I use its error_code overload so that a failed removal cannot replace the error that explains the run.

Worker processes need extra care. The process runner can probably throw while earlier workers are still writing, for instance when a later fork fails, and a file removed at that moment could be created again. With processes, the cleanup therefore first calls waitpid(-1) until no child is left, which means the error may arrive later than it does now. That call would also wait for an unrelated child of the program, which I accept because Workers::Processes is meant only for the command. With threads I skip the wait, since a program using that mode may have children of its own.

Take a local run into /tmp/demo where the database of one store fails after dados/zeph.fdb has been filled. Under the present lines the error reaches the caller, dados/zeph.fdb remains, and a second call with the same folder raises an Error because of it. Under the new lines the same error arrives, dados/zeph.fdb and the partial store file are gone, and the second call can start over. If options.server is set instead, onServer is true and nothing is removed, because those paths name files on another machine.

Removal is safe only if the files did not exist before the runners start, so the existence check has to stay ahead of the try block. Two runs started in the same folder at almost the same moment could still both pass that check, and I accept that narrow case. A test should make one store's folder unwritable, expect the throw, check that no .fdb file remains, then restore the permission and expect a second call to succeed. It should also pin down that a call refused because a database exists leaves that database alone.

@@ -245,6 +245,19 @@
     }
 }
 
+// Removes the local database files of a failed run, so that its folder can be used again. A file
+// that cannot be removed is left: the error of the run itself matters more.
+void removeDatabases(const Installation& installation, bool waitForWorkers) {
+    // A worker that still runs could create its file after the removal, so all of them end first;
+    // waitpid() fails with ECHILD when none is left.
+    while (waitForWorkers && (waitpid(-1, nullptr, 0) > 0 || errno == EINTR)) {
+    }
+    for (const DatabaseFile& d : installation.databases) {
+        std::error_code ec;
+        std::filesystem::remove(d.path, ec);
+    }
+}
+
 }  // namespace
 
 // Includes the support database. The counts it adds are set by the runners and are zero until
@@ -395,12 +408,21 @@
     const std::size_t parallel = std::min<std::size_t>(
         jobs.size(), options.parallel > 0 ? static_cast<std::size_t>(options.parallel)
                                           : (processes ? cores : 4));
-    if (processes) {
-        // The catalogue is already in memory at this point, so each forked worker inherits it
-        // instead of making it again.
-        runInProcesses(jobs, parallel, run, installation);
-    } else {
-        runInThreads(jobs, parallel, run, installation);
+    try {
+        if (processes) {
+            // The catalogue is already in memory at this point, so each forked worker inherits it
+            // instead of making it again.
+            runInProcesses(jobs, parallel, run, installation);
+        } else {
+            runInThreads(jobs, parallel, run, installation);
+        }
+    } catch (...) {
+        // The local files were checked above not to exist, so those found now are this run's. The
+        // files of a server are out of reach from here.
+        if (!onServer) {
+            removeDatabases(installation, processes);
+        }
+        throw;
     }
 
     // Reached only when no runner threw, so a failed run leaves no dbconfig.ini that names
